One NaN or infinite value passed to `setDirection`, `setUp`, `setPitchAngle`, `setTurnAngle` or `setRollAngle` is accepted today and spoils the object's orientation. A bad angle also makes later valid writes of that angle useless. These setters should ignore such input, including vectors too long to have a finite length, and keep the previous orientation and angle, just as zero vectors are already ignored.

`setDirection` and `setUp` have one check on their input: they return when `glm::length` is below `kEpsilon`, which is 1e-6. A comparison with NaN is false, and infinity is not below 1e-6, so both kinds of bad vector pass and are normalized straight into `m_direction` or `m_up`. The angle setters have no check. `setTurnAngle` computes `delta` as `degrees - m_turn`, stores the normalized angle in `m_turn`, and then rotates by `delta`.

The angle case is worse than one bad frame, because the stored angle takes part in the next write. Suppose `m_turn` is 0 and a caller passes NaN. Today `delta` is NaN, and `m_turn` becomes NaN too, since normalizing NaN cannot give a number. A later `setTurnAngle(30.0f)` computes 30 minus NaN, which is NaN again, so the object never recovers through this setter. With a finiteness check first, the NaN write returns early, `m_turn` stays 0, and the next call turns the object by 30 degrees. Infinity takes the same path, because its remainder is NaN.

For vectors, I want the condition to be that the length is finite and at least `kEpsilon`. Testing the length rather than each component also catches finite vectors whose squared length overflows a float. With `(1e30, 0, 0)` the length comes out infinite, so today the vector passes the check and normalizing it most likely gives a zero vector, which is no direction at all. Under the new condition it is ignored. A vector of length exactly 1e-6 is still accepted, and a shorter one is still ignored, so the existing boundary does not move. Both setters need the same condition, so a small helper next to `kEpsilon` keeps them in step.

I considered throwing, but these setters already have a rule for input that carries no direction: they return and leave the object alone. An exception for NaN next to silence for zero would be inconsistent, and callers in the scene code are probably not prepared for one. Checking inside `rotate` is not enough either, because `m_turn` and `m_roll` are already overwritten when `rotate` is called. The check therefore has to come first in each angle setter. The visible consequence is that after an ignored write, reading the angle gives the previous value instead of NaN. Callers that pass ordinary angles, such as the boards code with 90, 0 and -90, get what they get now.

A test should write NaN and infinity through each of the five setters and expect `direction()`, `up()` and the stored angle to be unchanged. It should then write a valid angle and check that the object turns by the full expected amount, since that is the part that fails permanently today. One case with `(1e30, 0, 0)` should pin down the overflow behaviour, and the existing zero-vector behaviour deserves a check beside it.

@@ -20,6 +20,14 @@
 namespace {
 // Vectors shorter than this count as zero, and setDirection/setUp ignore them.
 constexpr float kEpsilon = 1e-6f;
+
+// Whether `v` can be normalized to a direction. The length is NaN or infinite when a component is,
+// and also when the squares of very large components overflow; such vectors are refused like zero
+// ones.
+bool hasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= kEpsilon;
+}
 
 // Any unit vector perpendicular to `v` (v unit length).
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
@@ -58,7 +66,8 @@
 }
 
 void SceneObject::setDirection(const glm::vec3& direction) {
-    if (glm::length(direction) < kEpsilon) return;
+    // A NaN stored here would spread to Up below, so the old basis is kept instead.
+    if (!hasDirection(direction)) return;
     m_direction = glm::normalize(direction);
     // This removes Up's component along the new Direction. If Up was parallel to it, under 1e-4 of
     // length remains, and an arbitrary perpendicular replaces it.
@@ -67,7 +76,7 @@
 }
 
 void SceneObject::setUp(const glm::vec3& up) {
-    if (glm::length(up) < kEpsilon) return;
+    if (!hasDirection(up)) return;
     m_up = glm::normalize(up);
     // This mirrors setDirection: Up is kept exactly, and Direction is projected off it or replaced
     // when parallel.
@@ -87,6 +96,9 @@
 }
 
 void SceneObject::setPitchAngle(float degrees) {
+    // A NaN or infinite angle is ignored, as unusable vectors are in setDirection. Once stored, it
+    // would make the delta of every later write NaN too, and the object could not recover.
+    if (!std::isfinite(degrees)) return;
     // The delta is taken against the stored, normalized angle. Writing 370 from 0 turns 370
     // degrees but stores 10; a later write of 20 then turns 10 more.
     const float delta = degrees - m_pitch;
@@ -97,6 +109,8 @@
 }
 
 void SceneObject::setTurnAngle(float degrees) {
+    // Checked before m_turn is written, for the reason given in setPitchAngle.
+    if (!std::isfinite(degrees)) return;
     const float delta = degrees - m_turn;
     m_turn = normalizeDegrees(degrees);
     // A turn spins only Direction about Up, so Up is unchanged.
@@ -104,6 +118,8 @@
 }
 
 void SceneObject::setRollAngle(float degrees) {
+    // Checked before m_roll is written, for the reason given in setPitchAngle.
+    if (!std::isfinite(degrees)) return;
     const float delta = degrees - m_roll;
     m_roll = normalizeDegrees(degrees);
     // A roll spins only Up about Direction, so Direction is unchanged.
